When a store file in the Veilport home is a symbolic link to a file kept elsewhere, a cleaning pass recognises the real database but not the "-wal", "-shm" and "-journal" files lying beside it. Those can hold settings or history not yet written into the database. Please have them protected like the database itself, wherever the link leads and whatever the target is called.

ProtectedPaths::current() takes the path of each of the three stores, appends "", "-wal", "-shm" and "-journal", and records the identity of whatever stat finds. With the empty suffix stat follows a link, so the real database is recorded. The other three names are built from the path as given, though, so they only find files beside the link. SQLite resolves a linked database path before it names its companions, so for a linked store those files lie beside the target, under the target's name.

Take a registry.db in the Veilport home that links to /data/sync/settings.db. Today the empty suffix yields the identity of settings.db, while "registry.db-wal" in the Veilport home normally does not exist and is skipped. Nothing records /data/sync/settings.db-wal, so a pass over /data/sync has no reason to keep it, although it may hold commits not yet copied into the database. With the change, the suffixes are also tried on /data/sync/settings.db, and the existing companions there go into storeFiles_. For a registry.db that is an ordinary file, the same four names are tried as today.

I put the choice of names in a small helper, namesOfStore, which returns the given path and, when that path is a link, its canonical target. Replacing the given path by the resolved one would be shorter, but a companion beside the link would then lose the match it has today, for instance one left from before the file was moved. Reading a single link step would not be enough either, because a link may lead to another link; std::filesystem::canonical follows the whole chain. I test is_symlink on the store path first because a link higher up, such as a linked Veilport home, needs no second name: the companions are already reached through that folder.

A dangling link makes canonical report an error, and then only the given name is used, which matches how places that cannot be found are already left out. The error_code overloads keep a file system failure from throwing out of current(). For a linked store the database's identity is recorded twice, once through each name. That should be harmless, since isStoreFile only asks whether an identity is among the recorded ones. I leave the folder that holds the target out of the refused folders, because unrelated files there may rightly be cleaned. The pass already consults isStoreFile before it deletes a file, so no caller has to change.

A test should point VEILPORT_HOME at a temporary folder, link registry.db to a differently named file in a second folder, and create the three companions beside that target. After current(), isStoreFile should be true for the target and its three companions, and false for an unrelated file in the same folder. A second case should go through two links in a row, and a third should use a dangling link and check that current() still returns and that a companion beside the link is still recognised.

@@ -28,17 +28,33 @@
     return {st.st_dev, st.st_ino};
 }
 
+// The names a store file's companions may be built from: the path as given and, when that is a
+// link, the file it finally leads to, since SQLite resolves links before it names them. A link
+// that leads nowhere adds no second name.
+std::vector<std::filesystem::path> namesOfStore(const std::filesystem::path& store) {
+    std::vector<std::filesystem::path> names{store};
+    std::error_code ec;
+    if (std::filesystem::is_symlink(store, ec)) {
+        const auto target = std::filesystem::canonical(store, ec);
+        if (!ec) names.push_back(target);
+    }
+    return names;
+}
+
 }  // namespace
 
 ProtectedPaths ProtectedPaths::current() {
     ProtectedPaths result;
     for (const auto& store :
          {registry::storePath(), inet::UrlCache::indexPath(), inet::UrlHistory::listPath()}) {
-        // Each store file is also matched with its "-wal", "-shm" and "-journal" companions; any
-        // of those that do not exist are skipped.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            Identity id{};
-            if (identityOf(store.string() + suffix, id)) result.storeFiles_.push_back(id);
+        // Each store file is also matched with its "-wal", "-shm" and "-journal" companions,
+        // beside the path as given and beside the target of a linked store; any of those that do
+        // not exist are skipped.
+        for (const auto& name : namesOfStore(store)) {
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+                Identity id{};
+                if (identityOf(name.string() + suffix, id)) result.storeFiles_.push_back(id);
+            }
         }
     }
     const auto addWithParents = [&](const std::filesystem::path& folder, std::string_view self,
